`fennock split` accepts one of its own options as the value of another. With `--dest --overwrite`, the folder becomes "--overwrite" and the overwrite request is lost without a word. When a known option stands where a value belongs, the command should report that the value is missing and name both options. Other values that begin with a dash must still be accepted, since a folder or number may look like that.

The `value` lambda in `parse` has one check: whether another argument exists after the current option. If one does, it advances `i` and returns that argument, whatever it is. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else the next option is consumed as the value, and because `i` has moved past it, the loop never handles it as an option.

Take `--dest --overwrite big.iso`. At present `value()` returns "--overwrite" for `--dest`, and the overwrite request disappears. The user probably gets a complaint about a folder they never meant to name, and if such a folder exists there may be no complaint at all. With the new check the same arguments raise `EUsage` with "Option --dest needs a value, but --overwrite follows it". Similarly, `--size --checksums big.iso` stores "--checksums" in `options.size` today, and in future it stops with the same kind of message. A lone `--size` at the end still gives "Option --size needs a value", because the bounds check comes first and keeps its text.

The shorter remedy is to refuse any value that starts with a dash, or with two. I decide against it because it rejects arguments that are legitimate today. A destination folder may be called "--parts", and "-5" after `--count` should reach the number handling, which can judge it better than the parser. Comparing with the exact option names catches the mistake and leaves those values alone. The cost is a second list of names, which has to be kept in step with the branches of `parse`, so the comment on the new helper says so. Building the parser around a table would avoid the duplication, but that is a far larger change than this fault justifies.

The list also holds "-h", "--help" and "--". The last one matters for `--size -- big.iso`, where the end-of-options marker would otherwise become the size. A value option followed by `--help` reports the missing value instead of printing the help, which I find acceptable because that command line is incomplete anyway. One input that works today changes: a folder whose name is exactly that of an option can no longer follow `--dest` bare. It can still be written as a path such as "./--overwrite", which equals none of the names. The check sits inside `value`, so it covers every option that fetches its value through the lambda, and none of those calls has to change.

Tests should pin down the message for `--dest --overwrite` and for `--size --`, and confirm that a trailing `--size` keeps its present text. They should also show that "./--overwrite" and "--parts" are still accepted as values for `--dest`, and that "-5" after `--count` is not reported as a missing value. The exit status for the new error should be that of the existing missing-value error, since both are an `EUsage` thrown from the same lambda.

@@ -52,6 +52,22 @@
   throw EUsage("Unknown unit '" + unit + "'; use bytes, Kbytes or Mbytes");
 }
 
+// Whether `arg` is exactly one of the options that parse() knows, "--" included; keep the two in
+// step. Where a value belongs, such a name means that the value was left out. Other texts that
+// start with "-" may be values, and a folder of such a name can be given as "./--overwrite".
+bool isOptionName(const std::string& arg) {
+  for (const char* name :
+       {"--size", "--unit", "--count", "--dest",
+        "--compress", "--no-compress",
+        "--merger", "--merger-for",
+        "--sh-merger", "--no-sh-merger",
+        "--delete-input", "--open-dest",
+        "--checksums", "--no-checksums",
+        "--overwrite", "--help", "-h", "--"})
+    if (arg == name) return true;
+  return false;
+}
+
 SplitOptions parse(const std::vector<std::string>& args) {
   SplitOptions options;
   bool optionsEnded = false;
@@ -65,7 +81,11 @@
     }
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw EUsage("Option " + arg + " needs a value");
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (isOptionName(next))
+        throw EUsage("Option " + arg + " needs a value, but " + next + " follows it");
+      ++i;
+      return next;
     };
     if (arg == "--size") {
       options.size = value();
